On a system whose C library has no C.UTF-8 locale, the fast-sort table gets the case of accented Latin letters wrong from U+0100 to U+017F. Ā sorts before ā, and Ÿ lands after ŷ instead of next to ÿ, although À correctly follows à. In that situation, every letter from U+00C0 to U+017F should sort in the order it has where the locale exists, lower case directly before its upper case, with İ directly after I. Weights where C.UTF-8 is present must stay as they are.

The table is a ranking of all UTF-16 units by their `stCleTri` key. For letters, the key compares the base letter first, then `bAccent`, `nIdentite` and `bMajuscule`. A case pair is only adjacent, lower case first, if both letters carry the same `nIdentite` and differ in `bMajuscule`. Everything therefore depends on `stGetCle` finding the right lower-case form for each letter.

Outside ASCII, that form comes from `towlower_l` on the locale that `ConstruitTable` opens. When C.UTF-8 is missing, the code falls back to the "C" locale, where `towlower_l` only lowers A to Z and returns any other character unchanged. The present code partly makes up for this: if the form equals the unit and the unit lies from U+00C0 up to but not including U+00DF, it adds 0x20. Nothing equivalent exists for the second part of the Latin table, U+0100 to U+017F. Those letters still have a base letter, so they are classed as LETTRE, but their capitals pass for lower-case letters.

Take Ā, U+0100, under the "C" locale. Today `cMinuscule` stays 0x100, so the key has base 'a', `nIdentite` 0x100 and `bMajuscule` 0. Its partner ā has `nIdentite` 0x101 and `bMajuscule` 0 as well, so Ā sorts first. That contradicts the order the class documents for this table, which is a, A, à, À. With the right pair, Ā gets `nIdentite` 0x101 and `bMajuscule` 1, and it follows ā directly.

Ÿ, U+0178, goes wrong in a more visible way, because its lower case ÿ is U+00FF, far from it in code order. Today the fallback gives Ÿ an `nIdentite` of 0x178, so it sorts after Ŷ (0x176) and ŷ (0x177) and is separated from ÿ. With 0xFF as its lower-case form, it comes right after ÿ.

The obvious small fix is to extend the existing correction with one more offset, but no single offset works. In U+0100 to U+017F, a capital usually comes just before its lower-case letter. It sits on even code points in most of the block, but on odd ones from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ and İ have their lower case elsewhere, and ĸ and ſ would be taken for capitals by parity alone. Trying another named UTF-8 locale would not help either, since a system without C.UTF-8 gives no promise about any other name.

I therefore write the Latin case pairs out in a small `constexpr` function, `cMinusculeLatine`, and use it for ASCII and for the letters of the base table whichever locale was opened. A second helper, `cMinusculeUnite`, makes that choice and asks `towlower_l` for the remaining units. It keeps the existing rule that a result of 0 or above 0xFFFF means the unit is its own lower case. The special correction inside the letter branch then has no purpose and goes away, and the branch condition can reuse the form already computed instead of calling `towlower_l` again.

Using the same rule in both situations matters more than patching only the fallback. The letters from U+00C0 to U+017F then get identical keys with or without C.UTF-8, so their order among themselves cannot drift apart. Where the locale exists the weights should not move, because the pairs I write are the Unicode ones, and C.UTF-8 probably uses the same ones. The numeric ranks can still differ between two systems, since the fallback classes many other units differently.

İ, U+0130, needs a deliberate decision. Its Unicode lower case is the plain 'i', so its base letter is 'i' itself and it counts as unaccented, directly after I. One could argue for placing it among the accented forms, but that would change the weights on systems with C.UTF-8, which I want to leave alone. Under the fallback it does move: today it keeps 0x130 as its own form and sorts as an accented lower-case letter. The dotless ı remains its own lower case in both situations.

The non-letters in the range need care as well. The signs × and ÷ have no base letter, so `cMinusculeUnite` leaves them to the locale, and the rule itself also skips 0xD7. Units above U+017F under the "C" locale remain unclassed as before. I am not trying to rebuild the whole Unicode classification, and the file comments should state that limit clearly.

Keys can be affected where the fallback is in use. `CYFConvertKey` reads this table for wide text when `YFKEY_OPTION_FASTSORT` is set, so keys containing these capitals will have different bytes on such a system. Any fast-sort keys kept from an earlier run there should be rebuilt rather than compared with new ones. Whether the program keeps such keys at all still has to be checked.

A runtime test cannot easily force the fallback on a machine that has C.UTF-8. I therefore put `static_assert` checks next to the rule, covering the edges of each parity range and the exceptions U+0130, U+0138, U+0178 and U+017F. A test through `s_ptabUCS2FastSort` can also assert that ā comes directly before Ā and ÿ directly before Ÿ. It has to swap the two bytes of each entry before comparing, because the weights are stored that way.

@@ -2,7 +2,8 @@
 // sort key from its character class and, for letters, its base letter, case and accent; the units
 // are sorted on those keys and each one's weight is its rank, so the map is one-to-one. Classes
 // come from the C.UTF-8 locale of the C library (without it only ASCII and the Latin letters of
-// the table below are told apart); the process's own locale is never touched.
+// the table below are told apart); the process's own locale is never touched. The case of ASCII and
+// of those Latin letters is written out here, so that they keep one order with or without C.UTF-8.
 #include <locale.h>
 #include <wctype.h>
 
@@ -28,6 +29,29 @@
 // Classes in the order they sort.
 enum eCLASSE : uint32_t { CONTROLE, ESPACE, PONCTUATION, CHIFFRE, LETTRE, AUTRE };
 
+// Lower-case form of an ASCII letter or of a letter of U+00C0 to U+017F, as Unicode pairs them; any
+// other character is its own. Not left to the locale: the C locale lowers ASCII only.
+constexpr char32_t cMinusculeLatine(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c >= LATIN_PREMIER && c < 0xDF && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c >= 0x180) return c;
+    if (c == 0x130) return 'i';              // İ: its lower-case form is the plain letter
+    if (c == 0x178) return 0xFF;             // Ÿ: its lower-case form is in the first row
+    if (c == 0x138 || c == 0x17F) return c;  // ĸ and ſ: lower case, outside the pairs
+    // The others go by pairs, upper case first: on odd code points in two ranges, else on even ones.
+    const bool bPaireImpaire = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool bMajuscule = ((c & 1) != 0) == bPaireImpaire;
+    return bMajuscule ? c + 1 : c;
+}
+static_assert(cMinusculeLatine(0xC0) == 0xE0 && cMinusculeLatine(0xD7) == 0xD7 && cMinusculeLatine(0xDE) == 0xFE);
+static_assert(cMinusculeLatine(0x100) == 0x101 && cMinusculeLatine(0x101) == 0x101);
+static_assert(cMinusculeLatine(0x130) == 'i' && cMinusculeLatine(0x131) == 0x131);
+static_assert(cMinusculeLatine(0x136) == 0x137 && cMinusculeLatine(0x138) == 0x138);
+static_assert(cMinusculeLatine(0x139) == 0x13A && cMinusculeLatine(0x147) == 0x148);
+static_assert(cMinusculeLatine(0x149) == 0x149 && cMinusculeLatine(0x14A) == 0x14B);
+static_assert(cMinusculeLatine(0x176) == 0x177 && cMinusculeLatine(0x178) == 0xFF);
+static_assert(cMinusculeLatine(0x179) == 0x17A && cMinusculeLatine(0x17F) == 0x17F);
+
 char32_t cBaseLatine(char32_t c) {
     if (c >= LATIN_PREMIER && c < 0x180 && s_szBaseLatin[c - LATIN_PREMIER] != '.')
         return static_cast<char32_t>(s_szBaseLatin[c - LATIN_PREMIER]);
@@ -38,8 +62,8 @@
     uint32_t nClasse;
     uint32_t nBase;       // letters: the base letter
     uint32_t bAccent;     // letters: not the base letter itself
-    uint32_t nIdentite;   // letters: the lower-case form
-    uint32_t bMajuscule;  // letters: the upper-case form of its lower-case one
+    uint32_t nIdentite;   // letters: the lower-case form, the same for both cases
+    uint32_t bMajuscule;  // letters: not the lower-case form itself, so sorted after it
     uint32_t nUnite;
     bool operator<(const stCleTri& st) const {
         return std::tie(nClasse, nBase, bAccent, nIdentite, bMajuscule, nUnite) <
@@ -47,9 +71,18 @@
     }
 };
 
+// Lower-case form of a unit: ASCII and the Latin table by the rule above, the others by the locale.
+char32_t cMinusculeUnite(uint32_t nUnite, locale_t hLocale) {
+    if (nUnite < 0x80 || cBaseLatine(nUnite) != 0) return cMinusculeLatine(nUnite);
+    auto cMinuscule = static_cast<char32_t>(towlower_l(static_cast<wint_t>(nUnite), hLocale));
+    if (cMinuscule == 0 || cMinuscule > 0xFFFF) cMinuscule = nUnite;
+    return cMinuscule;
+}
+
 stCleTri stGetCle(uint32_t nUnite, locale_t hLocale) {
     stCleTri st{AUTRE, 0, 0, 0, 0, nUnite};
     auto c = static_cast<wint_t>(nUnite);
+    const char32_t cMinuscule = cMinusculeUnite(nUnite, hLocale);
     if (nUnite < 0x20 || (nUnite >= 0x7F && nUnite < 0xA0)) {
         st.nClasse = CONTROLE;
     } else if (nUnite >= 0xD800 && nUnite < 0xE000) {
@@ -58,14 +91,9 @@
         st.nClasse = ESPACE;
     } else if (nUnite >= '0' && nUnite <= '9') {
         st.nClasse = CHIFFRE;
-    } else if (cBaseLatine(nUnite) != 0 || cBaseLatine(static_cast<char32_t>(towlower_l(c, hLocale))) != 0 ||
+    } else if (cBaseLatine(nUnite) != 0 || cBaseLatine(cMinuscule) != 0 ||
                (nUnite < 0x80 && ((nUnite | 0x20) >= 'a' && (nUnite | 0x20) <= 'z')) || iswalpha_l(c, hLocale)) {
         st.nClasse = LETTRE;
-        char32_t cMinuscule =
-            nUnite < 0x80 ? static_cast<char32_t>(nUnite | 0x20) : static_cast<char32_t>(towlower_l(c, hLocale));
-        if (cMinuscule == 0 || cMinuscule > 0xFFFF) cMinuscule = nUnite;
-        // Upper-case letters of the Latin table that the locale does not lower.
-        if (cMinuscule == nUnite && nUnite >= LATIN_PREMIER && nUnite < 0xDF) cMinuscule = nUnite + 0x20;
         char32_t cBase = cBaseLatine(cMinuscule);
         if (cBase == 0) cBase = cMinuscule;
         st.nBase = cBase;
@@ -83,6 +111,8 @@
 
 void ConstruitTable() {
     locale_t hLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // The C locale knows ASCII only: the letters of the Latin table keep their order all the same,
+    // the units above U+017F are left unclassed.
     if (hLocale == static_cast<locale_t>(0)) hLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     std::vector<stCleTri> tabCles(0x10000);
     for (uint32_t i = 0; i < 0x10000; i++) tabCles[i] = stGetCle(i, hLocale);
